When an attachment is refused, dropped or sent without its thumbnail, the client's log says nothing about it. A refused drop does not even show a message, so a user who says that a file did not go out gives us nothing to look up. Please have the log record why a file, drop or recording was turned away, why a picture has no thumbnail, and when a recording's folder could not be removed. File names, paths and conversation ids must stay out of these lines. Return values and message boxes stay as they are.

The functions here make many decisions about an attachment, and almost all of them end in an empty return value. sendDroppedFile returns an empty string for four different conditions, thumbnail returns an empty QByteArray at three separate exits, and recordVoice can close the recorder on its own. Once any of these has happened, the cause is gone. The caller sees only emptiness, and the log gets no line from the code that knew the reason.

The drop path is the worst case. An empty target, a symbolic link and a path that is not a regular file share one condition and one return, and a missing group permission returns the same value right after it. The declaration of sendDroppedFile documents refusals as silent, which I read as silent towards the user. I keep that: no message box appears, but the log learns which of the four conditions applied.

ChatClient already declares logEvent, a const member that takes a QString, and every function that needs it except thumbnail has the client at hand. That makes it a better sink than qWarning or a new logging category, because the lines end up next to the client's own events. I put one small helper, logSend, in front of it, so that every line starts with the same prefix and says whether the conversation is a group or a private one.

What goes into the lines matters as much as their presence. File names and paths can be private, and a log may be handed to someone else for help. I therefore write only the kind, sizes, pixel dimensions, the image reader's error text and fixed reasons. Conversation ids stay out too; the group or private marker is enough to narrow a problem down. The comment on the helper states this rule, so that the next person does not add a name for convenience.

The thumbnail needs a little restructuring. Its public form takes only a path and is used that way elsewhere, so neither its signature nor its results may change. It also has no client to log to. I move the body into a file-local makeThumbnail that fills a failure string whenever it returns nothing, and thumbnail becomes a thin wrapper that discards the string. sendLocalFile calls makeThumbnail directly and logs the reason. Logging only that the thumbnail is empty would be simpler, but it would not separate an oversized picture from a damaged one.

The first check in the thumbnail code joins an invalid size, too many pixels and canRead in one condition. I split it into three, in the same order, so the evaluation is unchanged and nothing is decoded earlier than before. A 6000x5000 picture has 30,000,000 pixels, which is above the 25,000,000 of LargestThumbnailSource. Today it simply yields an empty array. Afterwards it still does, and if the picture is sent to a private conversation as kind image, the log says "attachment (private): image has no thumbnail, 6000x5000 is over the limit of 25000000 pixels".

The last exit of the thumbnail code is reached when none of the three side lengths gives a result, either because saving fails or because the JPEG is larger than LargestThumbnail. I do not separate these two, since the loop can meet both for one picture. The text therefore says that there is no JPEG within 8192 bytes, which is true in either case. For a failed size lookup, canRead or read, I append the reader's errorString, because it usually distinguishes an unsupported format from damaged data.

In sendLocalFile, both refusals already show a message box. I log before the box opens, because the box is modal, and the line should carry the time of the refusal and not the time when the user closes it. A file of 2,500,000,001 bytes shows only the warning today. With the change, the log also gets "file of 2500000001 bytes refused, over the limit of 2500000000" after the prefix. A file of exactly 2,500,000,000 bytes still passes, because the comparison is strictly greater.

sendAttachment can return an empty blob as well, and sendLocalFile now keeps that result long enough to look at it before returning it unchanged. The client probably reports its own reason in such a case, but that line would not carry the kind and size of the file. If a picture has no thumbnail and is then not accepted, two lines appear, and that is right, since they are two separate facts.

The recorder closes itself when the account, the conversation or the group permission changes, and today one condition covers all three. I turn it into a chain with the same tests in the same order that remembers the matching reason in closedBy. I do not log inside the handler, because changed can fire again before exec returns and would repeat the line. Writing once after exec avoids that. If the user switches conversation during a group recording, the log says "voice recorder closed without sending, the conversation changed".

There is one more path: the take is accepted, but target() no longer equals target0, without the handler having noticed. The present code drops that recording without a word. It now falls into the same branch, and an empty closedBy is reported as a changed conversation, which is exactly what the comparison found. A recorder that the user merely cancels matches neither part of the branch, so an ordinary cancel adds no line.

I deliberately leave the early return for a null recorder alone. The recorder is a child of the button, so a null pointer there means that the widget tree is being torn down while exec runs, and the client may be going away with it. The present code does not touch the client after that point. Calling logEvent there would add a risk of using a dead object just to record that a window was closed.

RecordingKeeper ignores the result of QTemporaryDir::remove, so a recording left on disk goes unnoticed; a false result is now logged. It also logs when the account closes before staging. Since deleteLater is deferred, further signals could arrive and repeat a line, or claim a missing staging after a successful one, so both handlers disconnect from the client first. With an empty uid, I still have to check where logEvent writes; that affects only where the line lands, not the release of the folder.

Tests should pin that results do not move: thumbnail stays empty for an oversized picture and within 8192 bytes otherwise, and a dropped folder still gives an empty blob. On top of that, a test can drop a folder and a link and expect a different reason for each, and send an undecodable picture and expect a thumbnail line. It should also assert that the file name is absent from the log. How a test reads what logEvent wrote has to be checked first, as that depends on the client.

@@ -35,26 +35,41 @@
 constexpr qsizetype LongestName = 160;
 constexpr qsizetype LargestThumbnail = 8192;
 
+// One log line about an attachment that is refused, dropped or sent with less than usual. File
+// names, paths and conversation ids stay out of it, because a log may be handed on.
+void logSend(const ChatClient& client, bool group, const QString& what)
+{
+    const QString where = group ? QStringLiteral("group") : QStringLiteral("private");
+    client.logEvent(QStringLiteral("attachment (%1): %2").arg(where, what));
+}
+
 // Keeps a sent recording on disk until the pump has staged it, or the account closes.
 class RecordingKeeper : public QObject {
 public:
-    RecordingKeeper(ChatClient& client, std::shared_ptr<QTemporaryDir> directory, const QString& blob)
+    RecordingKeeper(ChatClient& client, bool group, std::shared_ptr<QTemporaryDir> directory, const QString& blob)
         : QObject(&client)
         , m_directory(std::move(directory))
     {
-        connect(&client, &ChatClient::attachmentStaged, this, [this, blob](const QString& staged) {
+        connect(&client, &ChatClient::attachmentStaged, this, [this, &client, group, blob](const QString& staged) {
             // The signal reports other attachments too; only this recording's blob releases the
             // directory.
             if (staged != blob)
                 return;
-            m_directory->remove();
+            if (!m_directory->remove())
+                logSend(client, group, QStringLiteral("folder of a staged voice recording not removed"));
+            // Both handlers stop listening before the deferred deletion, so that signals still to
+            // come write no further line.
+            QObject::disconnect(&client, nullptr, this, nullptr);
             deleteLater();
         });
         // An empty uid means the account is closed and no staging is awaited. Deleting the keeper
         // gives up its share of the directory.
-        connect(&client, &ChatClient::changed, this, [this, &client] {
-            if (client.uid().isEmpty())
-                deleteLater();
+        connect(&client, &ChatClient::changed, this, [this, &client, group] {
+            if (!client.uid().isEmpty())
+                return;
+            logSend(client, group, QStringLiteral("account closed before a voice recording was staged"));
+            QObject::disconnect(&client, nullptr, this, nullptr);
+            deleteLater();
         });
     }
 
@@ -71,10 +86,19 @@
     // The recorder is a child of the button and may be destroyed with it while exec runs; the
     // guarded pointer becomes null then, which is tested before any further use.
     QPointer<VoiceRecorder> recorder = new VoiceRecorder(&button);
+    // Why the recorder was closed from here; logged once after exec, as changed may come repeatedly.
+    QString closedBy;
     // Whatever the conversation the recorder was opened for becomes, the take must not go elsewhere.
     QObject::connect(&client, &ChatClient::changed, recorder, [&, recorder] {
-        if (client.uid() != uid0 || target() != target0 || (group && !client.mayPutGroupFiles(target0)))
-            recorder->reject();
+        if (client.uid() != uid0)
+            closedBy = QStringLiteral("the account changed");
+        else if (target() != target0)
+            closedBy = QStringLiteral("the conversation changed");
+        else if (group && !client.mayPutGroupFiles(target0))
+            closedBy = QStringLiteral("the group permission is missing");
+        else
+            return;
+        recorder->reject();
     });
     const bool accepted = recorder->exec() == QDialog::Accepted;
     if (!recorder)
@@ -85,7 +109,13 @@
         // Takes its share of the directory before the recorder is deleted below. With an empty
         // blob nothing was accepted, so no keeper is needed.
         if (!blob.isEmpty())
-            new RecordingKeeper(client, recorder->directory, blob);
+            new RecordingKeeper(client, group, recorder->directory, blob);
+        else
+            logSend(client, group, QStringLiteral("voice recording not accepted by the client"));
+    } else if (accepted || !closedBy.isEmpty()) {
+        if (closedBy.isEmpty())
+            closedBy = QStringLiteral("the conversation changed");
+        logSend(client, group, QStringLiteral("voice recorder closed without sending, %1").arg(closedBy));
     }
     delete recorder.data();
 }
@@ -115,21 +145,35 @@
     return name;
 }
 
-QByteArray thumbnail(const QString& path)
+namespace {
+// Does the work of thumbnail(); whenever the result is empty, `failure` says why.
+QByteArray makeThumbnail(const QString& path, QString& failure)
 {
     QImageReader reader(path);
     const QSize size = reader.size();
     // Checked before anything is decoded: the header alone may promise a huge picture.
-    if (size.width() < 0 || size.height() < 0 || qint64(size.width()) * size.height() > LargestThumbnailSource
-        || !reader.canRead())
-        return {};
+    if (size.width() < 0 || size.height() < 0) {
+        failure = QStringLiteral("no picture size found: %1").arg(reader.errorString());
+        return {};
+    }
+    if (qint64(size.width()) * size.height() > LargestThumbnailSource) {
+        failure = QStringLiteral("%1x%2 is over the limit of %3 pixels")
+                      .arg(size.width()).arg(size.height()).arg(LargestThumbnailSource);
+        return {};
+    }
+    if (!reader.canRead()) {
+        failure = QStringLiteral("not readable: %1").arg(reader.errorString());
+        return {};
+    }
     reader.setAutoTransform(true);
     // Lets the reader decode straight to a small picture. The box is square, so a rotation applied
     // by the automatic transform still fits it.
     reader.setScaledSize(size.scaled(160, 160, Qt::KeepAspectRatio));
     const QImage image = reader.read();
-    if (image.isNull())
-        return {};
+    if (image.isNull()) {
+        failure = QStringLiteral("not decoded: %1").arg(reader.errorString());
+        return {};
+    }
     // Tries the largest size first and returns the first JPEG within the limit. A 4000x3000
     // picture is read as 160x120; if its 150 version is too big, 96x72 is next, then 60x45.
     for (const int side : {150, 96, 60}) {
@@ -139,7 +183,15 @@
         if (small.save(&buffer, "JPEG", 72) && buffer.size() <= LargestThumbnail)
             return buffer.data();
     }
+    failure = QStringLiteral("no JPEG of it within %1 bytes").arg(LargestThumbnail);
     return {};
+}
+}
+
+QByteArray thumbnail(const QString& path)
+{
+    QString failure;
+    return makeThumbnail(path, failure);
 }
 
 QString sendLocalFile(QWidget* parent, ChatClient& client, bool group, const QString& target, const QString& path,
@@ -147,6 +199,8 @@
 {
     const QFileInfo info(path);
     if (info.size() > LargestFile) {
+        logSend(client, group, QStringLiteral("file of %1 bytes refused, over the limit of %2")
+                                   .arg(info.size()).arg(LargestFile));
         QMessageBox::warning(parent, QObject::tr("文件过大"), QObject::tr("单个文件最大为 2,500,000,000 字节。"));
         return {};
     }
@@ -154,11 +208,19 @@
     const QString kind = AttachmentPolicy::kindForFile(path, name, QString());
     // Needed even after the filtered dialog, because its second filter offers all files.
     if (media && !AttachmentPolicy::isVisualKind(kind)) {
+        logSend(client, group, QStringLiteral("kind %1 refused, only pictures and videos go as media").arg(kind));
         QMessageBox::warning(parent, QObject::tr("无法发送媒体"), QObject::tr("请选择图片或视频。其他类型请使用“文件”。"));
         return {};
     }
     const bool picture = kind == QLatin1String("image") || kind == QLatin1String("gif");
-    return client.sendAttachment(group, target, path, kind, picture ? thumbnail(path) : QByteArray(), name);
+    QString failure;
+    const QByteArray preview = picture ? makeThumbnail(path, failure) : QByteArray();
+    if (!failure.isEmpty())
+        logSend(client, group, QStringLiteral("%1 has no thumbnail, %2").arg(kind, failure));
+    const QString blob = client.sendAttachment(group, target, path, kind, preview, name);
+    if (blob.isEmpty())
+        logSend(client, group, QStringLiteral("%1 of %2 bytes not accepted by the client").arg(kind).arg(info.size()));
+    return blob;
 }
 
 void sendFile(QWidget* parent, ChatClient& client, bool group, const QString& target, bool media)
@@ -179,10 +241,20 @@
     const QFileInfo info(path);
     // isFile follows links, so a link to a regular file would pass without the separate test.
     // Folders and missing paths fail isFile.
-    if (target.isEmpty() || info.isSymLink() || !info.isFile())
-        return {};
-    if (group && !client.mayPutGroupFiles(target))
-        return {};
+    // The user sees no message for a refusal, so the log is the only place that tells the reason.
+    QString refusal;
+    if (target.isEmpty())
+        refusal = QStringLiteral("no conversation is open");
+    else if (info.isSymLink())
+        refusal = QStringLiteral("it is a link");
+    else if (!info.isFile())
+        refusal = QStringLiteral("it is not a regular file");
+    else if (group && !client.mayPutGroupFiles(target))
+        refusal = QStringLiteral("the group permission is missing");
+    if (!refusal.isEmpty()) {
+        logSend(client, group, QStringLiteral("dropped or pasted file refused, %1").arg(refusal));
+        return {};
+    }
     return sendLocalFile(parent, client, group, target, info.absoluteFilePath(), false);
 }
 
